When point values are written into a raster, the user learns nothing about how well the points fit the grid. A point that lands in no cell is dropped silently, and so is a point without a value, so a raster with the wrong extent looks like a successful run. Kesson and NearestPoint should report on the detail line, for each variable filled, how many points landed in a cell, how many did not, how many had no value and how many cells received a value. NearestPoint should also report how many cells took the nearest value and how many stayed missing. The raster contents must not change.

FillCells walks over the point figures and drops points in two places without leaving a trace. A point whose value is missing is skipped by a plain continue. A point for which PointCells returns 0 is skipped too: in replace mode the setVal call runs only when n is 1, and in mean mode the loop over the n cells simply has no iterations. FillCells returns void, so Kesson has nothing to pass on, and the only text it sends per variable is the status line that names the variable.

This matters because the most likely mistake in such a run is a mismatch between the point file and the raster extent, for example coordinates in another unit. In the Kesson case the result is then a new variable full of "null". In the NearestPoint case it is worse, because the remaining cells are filled from points that may lie far outside the raster, and the output looks complete. The user should be able to tell these cases apart without opening the result.

FillProgress already has a channel for this. Besides run and status it carries detail, the second status line of the window, which the minimum curvature fill probably uses for its convergence figures. Kesson and NearestPoint already receive the whole FillProgress, so I can send a text to p.detail without touching any signature that other files depend on. Callers that pass an empty FillProgress already go through p.status with an empty Feedback, and p.detail has the same type, so they keep working.

The counts have to come from FillCells itself. I could count in a separate pass before the fill, using ValuedPoints and PointCells, but that would repeat the skip rules and the choice between mean and replace mode in a second place, and the two could drift apart. FillCells already makes each of these decisions once per point, so it returns a small FillTally with four numbers: points placed, points off the grid, points without a value, and cells that hold a value afterwards. FillCells and the new struct live in the unnamed namespace, so this stays internal to the file.

In the loop, a missing value now increments the missing count before it continues. When n is 0, the point is counted as off the grid and skipped for both modes at once; for such a point the mean branch would only parse a number and then do nothing with it. Every other point counts as placed, once, even if mean mode spreads it over several cells. Figures that are not points and points without a node are still passed over before this and are not counted, because they have no position to judge.

Counting the cells needs more care in replace mode, since several points may write to the same cell and only the last one survives. Incrementing on every setVal would count writes rather than cells. The variable being filled is a new one whose cells start as "null", so I check whether the cell is still missing just before writing. Only the first point in a cell finds it missing, because the values written there are never missing themselves. That gives distinct cells without an additional array.

In mean mode the count array already tells which cells received a point, so the final loop can count them as it computes the means. There is one exception. A sum of very large values can overflow to infinity, and WriteRasterGrid stores an infinity as "null". Such a cell holds no value afterwards, so I count a cell only when its mean is finite. NearestPoint treats that cell as missing as well, so the two reports stay consistent with each other.

Take a grid from 0 to 100 on both axes with 10 by 10 cells, and a numeric attribute a with four points: value 2 at (25, 25), value 5 at (27, 22), value 7 at (150, 25) and "null" at (55, 55). Today mean mode writes 3.5 into column 3, row 3, and the run says nothing about the last two points. With the change the same 3.5 is written, and the detail line reads "変数：a　セルに入った点： 2　セルに入らない点： 1　値のない点： 1　値の入ったセル： 1". Replace mode writes 5 into that cell and gives the same four counts.

For NearestPoint I add two counters around the cell loop. A cell that takes a value from the index increments taken, and a cell for which best is negative increments left, which happens when the attribute has no valued point. In the example, 99 cells are still missing after Kesson, so taken is 99 and left is 0. If all four points held "null", taken would be 0 and left would be 100, which explains an empty result at once.

Both texts begin with the variable name. NearestPoint runs Kesson for all names before it searches for the first one, so during that search the detail line still shows the tally of the last variable filled, and without a name it would be read as belonging to the current one. With several variables each report replaces the one before it on the same line. I accept that, because gathering all variables into one text would make the line too long. NumberText puts a blank before a non-negative number, which gives the spacing after the colon that the status texts of this program use.

The raster contents stay as they are. The order of the points, the overwriting in replace mode, the division by count and the value copied from the nearest point are all unchanged, and so are the error messages, since ResolveNames still returns before any fill starts. A run refused there sends no detail text at all. The extra cost is one cell read per placed point in replace mode and a few increments, which is small beside the existing work.

Tests should capture the detail texts and pin the four-point example in both modes, including the unchanged cell value. Two points in one cell under replace mode should give two placed points and one cell. A point on a cell corner in mean mode should count as one placed point and four cells. For NearestPoint, one case should check 99 taken and 0 left, and another with only missing values should check 0 taken and every cell left. A run with two variables should produce a text for each, with the right name.

@@ -5,6 +5,8 @@
  * and then fills variable firstNew onward. NearestPoint runs Kesson, then gives each cell still
  * missing the value of the nearest valued point through a NearestIndex. That index is a k-d tree
  * whose leaves hold up to eight points and which returns the same index as its plain loop.
+ * Both fills report on the detail line, variable by variable, how many points landed in a cell and
+ * how many cells took a value.
  */
 #include "surfaces/point_fill.h"
 
@@ -98,8 +100,31 @@
 
 namespace {
 
-// Fills variable v of the raster from the points of attribute k.
-void FillCells(const VectorData& points, int k, RasterData& raster, int v, bool replace, const FillProgress& p) {
+// What the filling of one variable did, for the detail line of the window. Point figures without a
+// node have no position and are not counted.
+struct FillTally {
+    int placed = 0;       // points with a value that fall in at least one cell
+    int offGrid = 0;      // points with a value that fall in no cell
+    int missing = 0;      // points without a value
+    long long cells = 0;  // cells that hold a value afterwards
+};
+
+// "変数：a　セルに入った点： 2　セルに入らない点： 1　値のない点： 1　値の入ったセル： 1"
+std::string FillTallyText(const std::string& name, const FillTally& t) {
+    return "変数：" + name + "　セルに入った点：" + NumberText(t.placed) + "　セルに入らない点：" +
+           NumberText(t.offGrid) + "　値のない点：" + NumberText(t.missing) + "　値の入ったセル：" +
+           NumberText(static_cast<double>(t.cells));
+}
+
+// "変数：a　近接pointの値を入れたセル： 99　欠損のままのセル： 0"
+std::string NearestTallyText(const std::string& name, long long taken, long long left) {
+    return "変数：" + name + "　近接pointの値を入れたセル：" + NumberText(static_cast<double>(taken)) +
+           "　欠損のままのセル：" + NumberText(static_cast<double>(left));
+}
+
+// Fills variable v of the raster from the points of attribute k and returns what became of them.
+FillTally FillCells(const VectorData& points, int k, RasterData& raster, int v, bool replace, const FillProgress& p) {
+    FillTally tally;
     // Text variables always replace, whatever the setting, since they cannot be averaged.
     const bool meanMode = !replace && !IsTextVariable(points.valname(k));
     const int nx = raster.pixelx(), ny = raster.pixely();
@@ -120,13 +145,24 @@
         ticker.tick(Percent(j, objn));
         if (points.objtype(j) != "point" || points.Polygonnode(j, 1) < 1) continue;
         std::string_view value = points.val(j, k);
-        if (IsMissingValue(value)) continue;
+        if (IsMissingValue(value)) {
+            ++tally.missing;
+            continue;
+        }
         CellIndex cells[4];
         int n = PointCells(raster, points.nodex(j, 1, 1), points.nodey(j, 1, 1), meanMode, cells);
+        if (n == 0) {
+            ++tally.offGrid;
+            continue;
+        }
+        ++tally.placed;
         if (!meanMode) {
+            // The variable is new, so a cell that is still missing has had no point before; this
+            // counts cells, not writes.
+            if (IsMissingValue(raster.val(v, cells[0].r, cells[0].c))) ++tally.cells;
             // Points come in file order, so a later point in the same cell overwrites an earlier
             // one.
-            if (n == 1) raster.setVal(v, cells[0].r, cells[0].c, value);
+            raster.setVal(v, cells[0].r, cells[0].c, value);
             continue;
         }
         double d = 0;
@@ -136,15 +172,20 @@
             ++count[at(cells[i])];
         }
     }
-    if (!meanMode) return;
+    if (!meanMode) return tally;
     RasterGrid means(nx, ny);
     for (int r = 1; r <= ny; ++r)
         for (int c = 1; c <= nx; ++c) {
             std::size_t i = at({c, r});
             // Only cells with at least one point get a mean; values 2 and 5 in one cell give 3.5.
-            if (count[i] > 0) means.at(r, c) = sum[i] / count[i];
+            if (count[i] == 0) continue;
+            means.at(r, c) = sum[i] / count[i];
+            // A sum beyond the range of doubles is written as "null", so such a cell holds no
+            // value.
+            if (std::isfinite(means.at(r, c))) ++tally.cells;
         }
     WriteRasterGrid(raster, v, means);
+    return tally;
 }
 
 // The attribute of every chosen name, or the message of the first that has
@@ -172,7 +213,9 @@
     if (std::string m = ResolveNames(points, s.names, attrs); !m.empty()) return m;
     for (std::size_t e = 0; e < attrs.size(); ++e) {
         p.status("代入中　変数名 " + points.valname(attrs[e]));
-        FillCells(points, attrs[e], raster, s.firstNew + static_cast<int>(e), s.replace, p);
+        const FillTally tally =
+            FillCells(points, attrs[e], raster, s.firstNew + static_cast<int>(e), s.replace, p);
+        p.detail(FillTallyText(points.valname(attrs[e]), tally));
     }
     return {};
 }
@@ -202,6 +245,8 @@
         // Cell centres sit half a cell in: with xfrom 0, xto 100 and nx 10, w is 10 and column 3
         // has its centre at 25.
         const double w = (raster.xto - raster.xfrom) / nx, h = (raster.yto - raster.yfrom) / ny;
+        // Of the cells Kesson left missing: those given a value here, and those still missing.
+        long long taken = 0, left = 0;
         for (int c = 1; c <= nx; ++c) {
             const double cx = raster.xfrom + w * (c - 0.5);
             for (int r = 1; r <= ny; ++r) {
@@ -213,12 +258,17 @@
                 int best = index.nearest(cx, raster.yfrom + h * (r - 0.5));
                 // -1 comes only when the attribute has no valued point; the cell then stays
                 // missing.
-                if (best < 0) continue;
+                if (best < 0) {
+                    ++left;
+                    continue;
+                }
                 const ValuedPoint& q = src[static_cast<std::size_t>(best)];
                 // The point's value text is copied as it stands, not a mean.
                 raster.setVal(v, r, c, points.val(q.figure, k));
+                ++taken;
             }
         }
+        p.detail(NearestTallyText(points.valname(k), taken, left));
     }
     return {};
 }
